The picture cycle fuzz target loads each input with the library's default rules only. GIF frames composed by the GIF89a rules, the ZOVA_LOAD_STANDARD_ANIMATION option, are therefore never drawn, saved or freed here, and a fault on that path goes unnoticed. GIF inputs should go through the whole cycle with that option as well as with the default rules. Bitmap and JPEG inputs keep their single default cycle. When a run aborts over a workout problem, the message should also say which cycle failed.

LLVMFuzzerTestOneInput writes the input to a file, opens a GdiBalance, loads the file with ZOVA_LoadPictureFile and passes the picture to ExercisePicture. That load function takes no options, so every GIF in this target is composed by the default rules. zova.h documents a second way to compose a GIF, ZOVA_LOAD_STANDARD_ANIMATION, with its own handling of disposal, transparency and the starting canvas. Pictures built that way have bitmaps and frames that the queries, drawing functions and saves should handle just as well, yet this target never produces one.

I want both cycles for a GIF rather than one picked by a bit of the input. Picking would take the default cycle away from part of the existing corpus, and a mutation of the deciding byte would switch the load mode along with whatever else it changes. The quality already comes from the last byte, so tying the mode to input bytes would entangle the two further. Running both keeps what each GIF exercises today and adds the new path. The price is roughly a second load and workout per GIF that loads, which I accept because the pixel limit still applies to each picture separately.

The steps from the balance to the abort are the same for both modes, so they belong in one helper, RunCycle, which takes the path, the flags, the quality and a name for the cycle. It loads through ZOVA_LoadPictureFileEx. The header promises that flags 0 gives the same as ZOVA_LoadPictureFile in every respect, so the default cycle keeps its behaviour without a second load expression. The option has no effect on BMP and JPEG pictures, and repeating the cycle for them would only cost time, so the second call depends on the ".gif" extension.

Each cycle needs its own GdiBalance. With one balance around both, a leaked object would still be caught, but the finding could not say which load caused it. Inside the helper, the balance is constructed before the load and destroyed on every return, including a refused load and a picture over kMaxWorkoutPixels. The early returns now leave only the helper, so a GIF that the default rules refuse, or whose default picture is too large to work out, still gets its standard animation load. The workout message gains the cycle's name after the "==zova fuzz==" prefix, and the prefix itself stays as it is.

Take a GIF whose last byte is 0x3B. Its quality is 59 % 101, which is 59. At present it gets one load by the default rules and one workout at quality 59. With the change it gets that same cycle first, then a load with ZOVA_LOAD_STANDARD_ANIMATION and, if that picture loads within the limit, a workout at quality 59 too. An empty input also takes the ".gif" extension, with quality 75. I expect both of its loads to be refused, in which case it passes quietly as before.

The input file has to survive the first workout, because the second load reads the same path. ExercisePicture removes only the files it saves, so this probably holds, but the names it saves under are worth checking against the input file's name. A regression check should replay an animated GIF that uses disposal and transparency and confirm that both cycles finish, then replay a bitmap and confirm that it gets one cycle.

@@ -2,6 +2,8 @@
 // The decoder is chosen by the input's first bytes, so that one corpus of
 // BMP, JPEG and GIF files feeds it and mutations cross between them:
 // "BM" a bitmap file, FF D8 a JPEG, anything else a GIF.
+// A GIF goes through the cycle twice: composed by the default rules, then by
+// the GIF89a rules (ZOVA_LOAD_STANDARD_ANIMATION).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,27 +34,37 @@
     return ".gif";
 }
 
+// One whole cycle on the file at `path`, loaded with `flags`. `what` names the
+// cycle in the message of a finding.
+void RunCycle(const zova::fuzz::WideString& path, DWORD flags, int quality, const char* what) {
+    zova::fuzz::GdiBalance balance(what);
+    const HZOVA picture = ZOVA_LoadPictureFileEx(path.c_str(), flags);
+    if (picture <= 0) return;
+    SIZE pictureSize{};
+    ZOVA_GetPictureSize(picture, &pictureSize);
+    if (int64_t{pictureSize.cx} * pictureSize.cy > kMaxWorkoutPixels) {
+        ZOVA_FreePicture(picture);
+        return;
+    }
+    const zova::soak::WorkoutResult result = zova::soak::ExercisePicture(picture, zova::fuzz::ScratchFolder(), quality);
+    if (!result.ok) {
+        std::fprintf(stderr, "==zova fuzz== %s: %s\n", what, result.problem.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* extension = ExtensionFor(data, size);
     if (std::string_view(extension) == ".jpg" && zova::fuzz::DeclaresOverlargeJpeg(data, size)) return 0;
     const auto& path = zova::fuzz::WriteInputFile(data, size, extension);
-    zova::fuzz::GdiBalance balance("a load, draw, save and free cycle");
-    const HZOVA picture = ZOVA_LoadPictureFile(path.c_str());
-    if (picture <= 0) return 0;
-    SIZE pictureSize{};
-    ZOVA_GetPictureSize(picture, &pictureSize);
-    if (int64_t{pictureSize.cx} * pictureSize.cy > kMaxWorkoutPixels) {
-        ZOVA_FreePicture(picture);
-        return 0;
-    }
     // The quality varies with the input; the codec takes 1 to 100.
     const int quality = size > 0 ? data[size - 1] % 101 : 75;
-    const zova::soak::WorkoutResult result = zova::soak::ExercisePicture(picture, zova::fuzz::ScratchFolder(), quality);
-    if (!result.ok) {
-        std::fprintf(stderr, "==zova fuzz== %s\n", result.problem.c_str());
-        std::abort();
+    RunCycle(path, 0, quality, "a load, draw, save and free cycle");
+    // The option has no effect on the other types, so only a GIF is run again.
+    if (std::string_view(extension) == ".gif") {
+        RunCycle(path, ZOVA_LOAD_STANDARD_ANIMATION, quality, "a standard animation load, draw, save and free cycle");
     }
     return 0;
 }
